The pool tests repeat themselves in ways that hide what each one checks. String literals are wrapped in a temporary string at each insertion, although the pool can construct its object from a literal. The content checks are written in two styles: one guards against an unresolved handle first, the others dereference the lookup result directly, so a regression could crash the test binary. The capacity test spells out its sequence by hand and skips the fourth object. Please tidy this up, with readable failures and capacity checked after each insertion, without losing any existing check.

The tests in this file all insert short strings into a ThingPool and then look at indices, generations, contents or capacity. The interesting part of each test is small, but it sits among repeated text. Three patterns cause most of that: the std::string wrapper around literals, the comparison of a handle's object with an expected text, and the alternating insertions and capacity checks in CapacityDoublesAsLiveObjectsReachIt. I want to simplify all three, because they serve the same purpose of making each scenario readable.

The wrapper is not needed. Pool declares two emplace overloads: one takes a T&&, and the other is a template that forwards its arguments to T's constructor and then calls the first. With pool.emplace("a"), the template is an exact match for the literal, while the T&& overload would need a conversion to std::string, so the template is chosen. It builds the std::string and passes that temporary on. For the inner call both overloads match equally well, and the non-template one wins, so there is no recursion.

This does change the route that the literals take into the pool, and I consider that a small gain. A std::string temporary goes directly to the T&& overload, so the present insertions with literals do not use the forwarding one. After the change they go through both. The T&& overload also keeps direct calls, because the insertions that use std::to_string still pass a std::string temporary. The handles that come back are the same either way, since the forwarding overload only returns what the other one gives it.

The content checks are the more serious weakness. The generation test asserts that pool.get(second) is not null before it dereferences the pointer. DoubleRemoveIsHarmless dereferences pool.get(b), pool.get(c) and pool.get(d) without such a guard. get returns nullptr for a handle that does not resolve, so a regression in the generation logic would make these lines dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, just when a clear failure would be most useful.

I could copy the ASSERT_NE guard in front of each dereference, but that would add three more lines to a test that already has many, and the next author could forget the guard again. A small helper in the anonymous namespace is better. I call it holds; it takes the pool, the handle and the expected text, and it returns a testing::AssertionResult. Because it returns a result instead of asserting inside itself, EXPECT_TRUE remains at the call site, and the failure is reported at the line of the test that failed.

The helper has to distinguish two failures. If b were issued as index 1 and generation 1 but no longer resolved, the present line would dereference nullptr, whereas the helper reports that slot 1, generation 1 resolves to no object. If c's slot 0 contained "d", the present line would report unequal values, and the helper reports that slot 0 holds "d" with "c" expected. Both the null check and the comparison in the generation test are therefore kept in a single expectation. There the check is the last statement, so replacing an ASSERT with an EXPECT skips or adds no later step.

For a working pool the outcome in DoubleRemoveIsHarmless stays as it is. The handles a and b have indices 0 and 1. After a is removed twice, size() is 1, c gets index 0 with generation 2, and d gets index 2 with generation 1. The expectation that c and d have different indices stays, and so does the size check. The helper then confirms that b, c and d hold "b", "c" and "d". I leave the repeated pool.remove(a) exactly as it is, because it is the point of the test.

The capacity test lists five insertions but only four capacity checks after them. The comment above it says that the fourth object still fits into 4, yet nothing is checked between the fourth and fifth insertions. A pool that grew to 8 one object too early would pass today. I turn the sequence into a loop over the expected capacities 1, 2, 4, 4 and 8, with one insertion and one check per value. The check on the empty pool stays in front of the loop.

The additional value follows from emplace, which doubles the capacity only when the live count has already reached it. Before the fourth insertion the live count is 3 and the capacity is 4, so the capacity stays 4. Before the fifth the live count is 4, so the capacity becomes 8. The text of each object comes from pool.size() + 1, which gives "1" to "5" as before. A loop makes it harder to see which step failed, so the expectation streams pool.size() into its message.

I considered a fixture that owns the pool, but it would save only one declaration per test. It would also raise a naming problem: the fixture class has to carry the suite name, and Pool is already the template under test, which the tests reach through using namespace TarnGpu. Renaming the suite could break test filters. Plain TEST cases with a local pool keep the names and show the starting state of each scenario, so I stay with them.

In the reuse and pointer tests only the form of the insertions changes. Removing a and then b still means that x takes b's slot, y takes a's slot and z gets index 3, and the order of these calls must not change because it is what the test pins down. The pointer test still inserts "stable", "7" and "8" in that order and compares the same pointer. No new include is needed: the helper uses gtest and std::string, and <string> also provides the initializer list that the loop iterates over.

@@ -15,6 +15,20 @@
 // Declared but never defined: it serves only as the type argument that ties handles to this pool.
 struct Thing_t;
 using ThingPool = Pool<std::string, Thing_t>;
+
+// Succeeds when the handle resolves to an object with the expected text. A handle that does not
+// resolve is reported as a failure instead of being dereferenced.
+testing::AssertionResult holds(ThingPool& pool, const Handle<Thing_t>& handle,
+                               const std::string& expected) {
+    const std::string* object = pool.get(handle);
+    if (!object)
+        return testing::AssertionFailure() << "slot " << handle.index() << ", generation "
+                                           << handle.generation() << " resolves to no object";
+    if (*object != expected)
+        return testing::AssertionFailure() << "slot " << handle.index() << " holds \"" << *object
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Handle, DefaultIsNullAndNeverResolves) {
@@ -22,58 +36,57 @@
     const Handle<Thing_t> null;
     EXPECT_FALSE(null.isValid());
     EXPECT_EQ(pool.get(null), nullptr);
-    pool.emplace(std::string("first"));
+    pool.emplace("first");
     EXPECT_EQ(pool.get(null), nullptr) << "index 0 is live, but generation 0 must never match it";
 }
 
 TEST(Pool, FirstHandleIsIndexZeroGenerationOneAndReuseBumpsGeneration) {
     ThingPool pool;
-    const auto first = pool.emplace(std::string("a"));
+    const auto first = pool.emplace("a");
     EXPECT_EQ(first.index(), 0u);
     EXPECT_EQ(first.generation(), 1u);
 
     pool.remove(first);
     EXPECT_EQ(pool.get(first), nullptr);
 
-    const auto second = pool.emplace(std::string("b"));
+    const auto second = pool.emplace("b");
     EXPECT_EQ(second.index(), 0u);
     EXPECT_EQ(second.generation(), 2u);
     EXPECT_EQ(pool.get(first), nullptr) << "a stale handle must not resolve to the slot's new object";
-    ASSERT_NE(pool.get(second), nullptr);
-    EXPECT_EQ(*pool.get(second), "b");
+    EXPECT_TRUE(holds(pool, second, "b"));
 }
 
 // If slot 0 were queued for reuse twice, c and d would both receive index 0 and d would overwrite
 // c.
 TEST(Pool, DoubleRemoveIsHarmless) {
     ThingPool pool;
-    const auto a = pool.emplace(std::string("a"));
-    const auto b = pool.emplace(std::string("b"));
+    const auto a = pool.emplace("a");
+    const auto b = pool.emplace("b");
     pool.remove(a);
     pool.remove(a);
     EXPECT_EQ(pool.size(), 1u);
     // A second remove must not push the index twice: two new objects must land
     // in different slots.
-    const auto c = pool.emplace(std::string("c"));
-    const auto d = pool.emplace(std::string("d"));
+    const auto c = pool.emplace("c");
+    const auto d = pool.emplace("d");
     EXPECT_NE(c.index(), d.index());
-    EXPECT_EQ(*pool.get(b), "b");
-    EXPECT_EQ(*pool.get(c), "c");
-    EXPECT_EQ(*pool.get(d), "d");
+    EXPECT_TRUE(holds(pool, b, "b"));
+    EXPECT_TRUE(holds(pool, c, "c"));
+    EXPECT_TRUE(holds(pool, d, "d"));
 }
 
 // a, b and c occupy slots 0, 1 and 2. Removing a and then b makes slot 1 the first to be reused
 // and slot 0 the second; with slot 2 still live, z needs the new slot 3.
 TEST(Pool, FreedSlotsAreReusedLastInFirstOut) {
     ThingPool pool;
-    const auto a = pool.emplace(std::string("a"));
-    const auto b = pool.emplace(std::string("b"));
-    pool.emplace(std::string("c"));
+    const auto a = pool.emplace("a");
+    const auto b = pool.emplace("b");
+    pool.emplace("c");
     pool.remove(a);
     pool.remove(b);
-    EXPECT_EQ(pool.emplace(std::string("x")).index(), b.index());
-    EXPECT_EQ(pool.emplace(std::string("y")).index(), a.index());
-    EXPECT_EQ(pool.emplace(std::string("z")).index(), 3u);
+    EXPECT_EQ(pool.emplace("x").index(), b.index());
+    EXPECT_EQ(pool.emplace("y").index(), a.index());
+    EXPECT_EQ(pool.emplace("z").index(), 3u);
 }
 
 // Growth happens when an object finds no room: the second, third and fifth raise the capacity to
@@ -81,15 +94,11 @@
 TEST(Pool, CapacityDoublesAsLiveObjectsReachIt) {
     ThingPool pool;
     EXPECT_EQ(pool.capacity(), 1u);
-    pool.emplace(std::string("1"));
-    EXPECT_EQ(pool.capacity(), 1u);
-    pool.emplace(std::string("2"));
-    EXPECT_EQ(pool.capacity(), 2u);
-    pool.emplace(std::string("3"));
-    EXPECT_EQ(pool.capacity(), 4u);
-    pool.emplace(std::string("4"));
-    pool.emplace(std::string("5"));
-    EXPECT_EQ(pool.capacity(), 8u);
+    // The capacities expected after the first to the fifth object.
+    for (const uint32_t expected : {1u, 2u, 4u, 4u, 8u}) {
+        pool.emplace(std::to_string(pool.size() + 1));
+        EXPECT_EQ(pool.capacity(), expected) << "with " << pool.size() << " live objects";
+    }
 }
 
 TEST(Pool, PointersStayValidWhileThePoolDoesNotGrow) {
@@ -97,9 +106,9 @@
     for (int i = 0; i < 5; ++i)
         pool.emplace(std::to_string(i)); // capacity 8 now
     // This is the sixth object, so two more fit before the pool would have to grow.
-    const auto h = pool.emplace(std::string("stable"));
+    const auto h = pool.emplace("stable");
     const std::string* p = pool.get(h);
-    pool.emplace(std::string("7"));
-    pool.emplace(std::string("8")); // 8 live: still within capacity
+    pool.emplace("7");
+    pool.emplace("8"); // 8 live: still within capacity
     EXPECT_EQ(pool.get(h), p);
 }
